HvFrame should keep the start and end marks on its outermost single frames when it is cut. Today, splitting a frame leaves the part that stays behind without an end mark, and removing the first or last position discards the mark with it. IsStart, IsEnd and the saved marks then misstate the frame's bounds. After a split or a removal, the remaining first and last single frames should carry their marks.

HvSingleFrame says that IsStart and IsEnd tell whether it is the first or last single frame of its frame, and that the owning frame sets the marks. SplitFrame honours this only for the part it moves out: it sets mStartMark on the single frame at the split position and mEndMark on the last one in the list. The single frame just before the split position becomes the last one of the frame that stays, yet nothing marks it. RemoveSingleFrame has the same gap. It erases the element at the index, and if that was the first or the last, the mark disappears with it while its neighbour takes over the place unmarked.

Take a bound frame [0, 9] split at 4. The moved part has its start mark on position 4 and its end mark on position 9, but GetEnd on the remaining frame returns the single frame of position 3, whose IsEnd is false. With the new lines it is true. For removal, take [5, 9] and remove position 5: the index is 0, the old first single frame goes, and the one that now stands first answers false to IsStart. After the change it answers true. Removing position 9 does the same to the end mark today, and is mended the same way.

In SplitFrame I set the mark before the move, next to the start mark, because `from - 1` is then simply the neighbour on the other side of the cut. Splitting exactly at the start makes `from` equal to `mSingles.begin()`. Every single frame then moves out and none stays to be marked, so the condition has to exclude that case. In RemoveSingleFrame I set both marks after the erase instead of testing which end was hit. Setting a mark that is already true is harmless, and this also covers a frame that shrinks to one single frame, which is both first and last. The list can become empty, so front and back need a guard. A position past the list erases nothing and leaves the marks alone, while the length and the end still shrink as before.

I considered one shared helper for the marks, but HvSingleFrame grants access to them only to HvFrame, so a free function in this source cannot set them, and a new member would need a header change. Two short statements where the ends change are enough. The marks are also part of the single-frame record, so a frame saved after a cut now stores true where it stored false. The layout of the record does not change.

A test should split a bound frame in the middle and check IsEnd on the last single frame of both parts, then split at the start and check that the source is blank. For removal it should take out the first, a middle and the last position and check IsStart on GetStart and IsEnd on GetEnd each time. It should also empty a frame of one position, to exercise the guard.

@@ -64,6 +64,10 @@
     const int64_t first = int64_t{pos} - mStart;
     if (first >= 0 && first < static_cast<int64_t>(mSingles.size())) {
         auto from = mSingles.begin() + first;
+        // The cut makes two new ends: the single frame before it is now the last one of this
+        // frame, and the one at it the first one of `other`. A split at the start leaves no single
+        // frame here, so there is none before the cut to mark.
+        if (from != mSingles.begin()) (*(from - 1))->mEndMark = true;
         (*from)->mStartMark = true;
         // Marked before the loop, since moving leaves null pointers in this list until they are
         // erased.
@@ -163,7 +167,17 @@
 bool HvFrame::RemoveSingleFrame(int pos) {
     const int64_t index = int64_t{pos} - mStart;
     if (index < 0) return false;
-    if (index < static_cast<int64_t>(mSingles.size())) mSingles.erase(mSingles.begin() + index);
+    if (index < static_cast<int64_t>(mSingles.size())) {
+        mSingles.erase(mSingles.begin() + index);
+        // An erased first or last single frame takes its mark with it, so the marks are set again
+        // on the ones that now stand at the ends. With a single frame left, it gets both. After a
+        // removal in the middle the ends are the same as before, and setting the marks again does
+        // no harm.
+        if (!mSingles.empty()) {
+            mSingles.front()->mStartMark = true;
+            mSingles.back()->mEndMark = true;
+        }
+    }
     mLength = chronotrack::clampToInt(int64_t{mLength} - 1);
     mEnd = chronotrack::clampToInt(int64_t{mEnd} - 1);
     return true;
